The numbering benchmarks measure one document size only, 1,000,000 lines. A result over the 0.5 s target therefore does not tell whether the cost per line is high or the time grows faster than the text.

Run every benchmark here at 10,000, 100,000 and 1,000,000 lines, five passes each, with the line count in the reported name and a linear fit over the sizes. The result check of the numbering command must hold at each size. No run may inherit the editor state of another, and a run filtered to one size should prepare only that size.

The benchmarks exist to defend a target of under 0.5 s for numbering a document through the editor, and they split the command into its parts to show where the time goes. What they cannot show is how that time depends on the size of the document. Everything is built from `kLines`, which is 1,000,000, so each benchmark yields one figure for one size.

That matters because the transform header promises that these functions are linear in the length of their input, and nothing here would reveal a breach of that promise. If the editor's write-back started to cost more per line as the text grows, I would see one larger number and have to guess. Two more sizes, each a tenth of the next, turn the guess into a comparison: ten times the lines should cost about ten times the time.

The single size is wired in at several levels. `documentLines()` takes no argument and loops to `kLines`, `Fixture` builds one original and one numbered text from it, the count of code points subtracts `kLines - 1`, and the check in `BM_NumberingCommand` compares `lineCount()` with `kLines`. The size has to become a value that travels with the text, so I give `documentLines` a count and keep the count beside the two texts in a small struct, `Sample`.

For choosing the size I use the argument mechanism of the benchmark library, not three copies of each function. `RangeMultiplier(10)` with `Range(kSmallestLines, kLines)` gives exactly 10,000, 100,000 and 1,000,000. `ArgName("lines")` makes the names readable, and `Complexity(benchmark::oN)` adds the linear fit, for which each function must call `SetComplexityN`.

The five registrations share the same unit and iteration count today, repeated on each line. With the range and the fit added, that repetition would become long, so I put the settings into one callable, `eachSize`, and pass it to `Apply`. I write it as a generic lambda so that it does not have to spell out the library's internal class name for a registered benchmark.

The samples need a lifetime. Building all three in `main` would make a filtered run pay for sizes it never measures, while rebuilding one in every function would repeat the generation of a million lines for each benchmark. `sampleFor` therefore builds a sample the first time its size is asked for and keeps it in a `std::map`, whose elements do not move when others are inserted, so the returned reference stays good. The call stands before the timed loop, so the building is not measured.

The shared editor is the subtle part. Today one `Editor` in `Fixture` serves three of the five benchmarks, which is tolerable while they all use the same size. With several sizes, a 10,000-line run would follow the 1,000,000-line run of the previous benchmark and start with whatever that run left behind, probably including a buffer grown for the large text.

`BM_FloorLoadNumbered` would suffer most, because it never calls `loadOriginal()`. Its first pass at 10,000 lines would also time the disposal of a million-line text, and with only five passes that would distort the mean badly. So I give each run its own editor, set up as now: 800 by 600, shown, events processed. The floor also loads the numbered text once before its loop, so that every timed pass replaces a text of the same size.

`BM_ControlReplaceWithUndo` already creates its own `QsciScintilla` on each call, so it only needs to take its two texts from the sample. With the editor local to each function as well, `Fixture`, the global pointer and its handling in `main` have no purpose left. The samples that outlive the application object hold only byte arrays and counts, no widgets, so their destruction at exit is harmless.

As an example, take the command at 10,000 lines. Under the present lines there is no such run; the only name is `BM_NumberingCommand/iterations:5`, and it always means a million lines. Under the new lines `BM_NumberingCommand/lines:10000/iterations:5` builds a sample with `lineCount` 10,000, subtracts 9,999 line breaks from the code points of the numbered text, and finally expects `lineCount()` to be 10,000.

At 1,000,000 lines the text is what it is now. Line 0 is still `<h2 id="s0">Раздел 0</h2>` and becomes `0   <h2 id="s0">Раздел 0</h2>`, line 6 is still empty, and 999,999 line breaks are subtracted. The target therefore still refers to the same document, and the header comment has to say that it applies to that size.

The growth will not be perfectly linear in lines even if the code is perfect. The line number stands in the generated text and again in front of it, and it has at most four digits in the smallest document but up to six in the largest, so the bytes per line rise a little. That is small against the tenfold steps, and the byte rates of the command and the floor remain as a second view. Fitting over bytes instead would make the rows harder to relate to the target, which is stated in lines.

The names change, which anyone filtering or comparing stored results will notice. A filter on the bare function name still matches, but now selects three sizes, and an exact match on the old full name finds nothing. The fit also adds its own summary rows. I accept both, since a figure without its size would be ambiguous.

What has to be pinned down is already in `BM_NumberingCommand`: the line count and the bytes after the last pass. Keeping that check and feeding it from the sample makes it run at each size, so a write-back that goes wrong only in smaller documents would now be reported as well. The other functions measure the parts of the same operation or serve as references, and I leave them without a check, as they are now.

@@ -1,9 +1,11 @@
-// Line numbering of a 1,000,000-line document through the editor, the way the
-// frame's command does it: the editor's bytes, numbered, written back in one
-// undo step. Target: under 0.5 s. The two parts are timed on their own to show
-// where the time goes. Floor: the editor taking the numbered text as a
-// freshly opened file. For reference, the bare control replacing its whole
-// text with the numbered one in one undo step, which the command cannot beat.
+// Line numbering of documents of 10,000 to 1,000,000 lines through the editor,
+// the way the frame's command does it: the editor's bytes, numbered, written
+// back in one undo step. Target: under 0.5 s for 1,000,000 lines; the smaller
+// sizes show whether the time grows in step with the number of lines.
+// The two parts are timed on their own to show where the time goes. Floor: the
+// editor taking the numbered text as a freshly opened file. For reference, the
+// bare control replacing its whole text with the numbered one in one undo
+// step, which the command cannot beat.
 
 #include "document/editor.h"
 #include "transform/selectiontransforms.h"
@@ -14,13 +16,16 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <map>
 
 using namespace transform;
 using namespace document;
 
 namespace {
 
+// The sizes measured, in lines: from the smallest to kLines, each ten times
+// the one before. The target is set for kLines.
+constexpr int kSmallestLines = 10 * 1000;
 constexpr int kLines = 1000 * 1000;
 
 struct Text {
@@ -35,11 +40,11 @@
 }
 
 // Markup and Russian text, some lines empty.
-QStringList documentLines()
+QStringList documentLines(int count)
 {
     QStringList lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
         if (i % 7 == 6)
             lines.append(QString());
         else if (i % 20 == 0)
@@ -50,64 +55,92 @@
     return lines;
 }
 
-struct Fixture {
-    QStringList lines = documentLines();
-    Text original = fromLines(lines);
-    QByteArray numbered = selectiontransforms::numberLines(original.utf8, true);
-    qint64 numberedCharacters = QString::fromUtf8(numbered).toUcs4().size() - (kLines - 1);
-    std::unique_ptr<Editor> editor;
-
-    Fixture()
+// The document of one size, before and after the numbering.
+struct Sample {
+    int lineCount;
+    Text original;
+    Text numbered;
+
+    explicit Sample(int count)
+        : lineCount(count)
+        , original(fromLines(documentLines(count)))
     {
-        // As in a document window: shown, with its own HTML highlighter.
-        editor = std::make_unique<Editor>();
-        editor->resize(800, 600);
-        editor->show();
+        numbered.utf8 = selectiontransforms::numberLines(original.utf8, true);
+        numbered.characters = qint64(QString::fromUtf8(numbered.utf8).toUcs4().size()) - (count - 1);
+    }
+};
+
+// The sample of the size a run asks for. Built on first use and kept, so a
+// run filtered to one size prepares no other.
+const Sample &sampleFor(const benchmark::State &state)
+{
+    static std::map<int, Sample> samples;
+    const int count = static_cast<int>(state.range(0));
+    return samples.try_emplace(count, count).first->second;
+}
+
+// As in a document window: shown, with its own HTML highlighter. Every run
+// makes its own, so none starts with what a run of another size left behind.
+struct ShownEditor : Editor {
+    ShownEditor()
+    {
+        resize(800, 600);
+        show();
         QCoreApplication::processEvents();
     }
 
-    void loadOriginal() const { editor->loadUtf8(original.utf8, original.characters); }
-};
-
-Fixture *fixture = nullptr;
+    void load(const Text &text) { loadUtf8(text.utf8, text.characters); }
+};
 
 // What the command does.
 void BM_NumberingCommand(benchmark::State &state)
 {
-    Editor &editor = *fixture->editor;
+    const Sample &sample = sampleFor(state);
+    ShownEditor editor;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture->loadOriginal();
+        editor.load(sample.original);
         state.ResumeTiming();
         editor.setTextUtf8(selectiontransforms::numberLines(editor.textUtf8(), editor.lineCount() > 0));
     }
-    state.SetBytesProcessed(state.iterations() * fixture->numbered.size());
-    if (editor.lineCount() != kLines || editor.textUtf8() != fixture->numbered)
+    state.SetBytesProcessed(state.iterations() * sample.numbered.utf8.size());
+    state.SetComplexityN(sample.lineCount);
+    if (editor.lineCount() != sample.lineCount || editor.textUtf8() != sample.numbered.utf8)
         state.SkipWithError("the numbered document is wrong");
 }
 
 void BM_NumberLines(benchmark::State &state)
 {
+    const Sample &sample = sampleFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(selectiontransforms::numberLines(fixture->original.utf8, true));
+        benchmark::DoNotOptimize(selectiontransforms::numberLines(sample.original.utf8, true));
+    state.SetComplexityN(sample.lineCount);
 }
 
 void BM_EditorSetText(benchmark::State &state)
 {
+    const Sample &sample = sampleFor(state);
+    ShownEditor editor;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture->loadOriginal();
+        editor.load(sample.original);
         state.ResumeTiming();
-        fixture->editor->setTextUtf8(fixture->numbered);
-    }
+        editor.setTextUtf8(sample.numbered.utf8);
+    }
+    state.SetComplexityN(sample.lineCount);
 }
 
 // Floor: the numbered text loaded as a file, without an undo step.
 void BM_FloorLoadNumbered(benchmark::State &state)
 {
+    const Sample &sample = sampleFor(state);
+    ShownEditor editor;
+    // The first timed pass, like the later ones, replaces a text of this size.
+    editor.load(sample.numbered);
     for (auto _ : state)
-        fixture->editor->loadUtf8(fixture->numbered, fixture->numberedCharacters);
-    state.SetBytesProcessed(state.iterations() * fixture->numbered.size());
+        editor.load(sample.numbered);
+    state.SetBytesProcessed(state.iterations() * sample.numbered.utf8.size());
+    state.SetComplexityN(sample.lineCount);
 }
 
 void BM_ControlReplaceWithUndo(benchmark::State &state)
@@ -118,8 +151,9 @@
     control.setLexer(new QsciLexerHTML(&control));
     control.resize(800, 600);
     control.show();
-    const QByteArray &original = fixture->original.utf8;
-    const QByteArray &numbered = fixture->numbered;
+    const Sample &sample = sampleFor(state);
+    const QByteArray &original = sample.original.utf8;
+    const QByteArray &numbered = sample.numbered.utf8;
     for (auto _ : state) {
         state.PauseTiming();
         control.SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0L);
@@ -134,25 +168,34 @@
                               numbered.constData());
         control.endUndoAction();
     }
-}
+    state.SetComplexityN(sample.lineCount);
+}
+
+// Five passes at each size. The BigO row is the time per line fitted over the
+// sizes, the RMS row how far the sizes stray from that fit.
+constexpr auto eachSize = [](auto *family) {
+    family->ArgName("lines")
+        ->RangeMultiplier(10)
+        ->Range(kSmallestLines, kLines)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(BM_NumberingCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NumberLines)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EditorSetText)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FloorLoadNumbered)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ControlReplaceWithUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NumberingCommand)->Apply(eachSize);
+BENCHMARK(BM_NumberLines)->Apply(eachSize);
+BENCHMARK(BM_EditorSetText)->Apply(eachSize);
+BENCHMARK(BM_FloorLoadNumbered)->Apply(eachSize);
+BENCHMARK(BM_ControlReplaceWithUndo)->Apply(eachSize);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Fixture f;
-    fixture = &f;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture = nullptr;
     return 0;
 }
